A controller that lacks a right stick or one of the triggers is reported with the basic profile, and its left stick is ignored. On a pad whose directions arrive as left-stick axes, the player therefore cannot steer at all. Let the left stick of such a controller act as its d-pad, alongside any real d-pad buttons. Controllers with the extended profile must report the same d-pad as today.

GetGameControllerState sets state.extended only when the right stick's X axis and both trigger axes exist. The comment there says that sticks and triggers are read only in that case, so on any other controller the left stick is dropped. The four d-pad flags come solely from the SDL_CONTROLLER_BUTTON_DPAD_* buttons. A simple pad whose mapping delivers its directions as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY then has no way to report a direction, although SDL knows it.

One alternative is to fill leftThumbstickX and leftThumbstickY for basic controllers too. However, GameControllerState declares those fields as extended profile only, so a caller that respects extended would rightly skip them. The d-pad is the directional control that the basic profile does have, so the stick belongs there. Classes/UI/Sensors.cpp already obtains its state through GetGameControllerState, so it receives the directions without any new call. I leave extended controllers out, because their left stick has its own fields and mirroring it into the d-pad would make one movement count as two inputs.

The d-pad flags are booleans, so the stick needs a threshold, and I choose half of the full range per axis. That is far enough out to ignore a stick that rests slightly off centre. It is also below the roughly 0.71 that each axis reads when a round stick is pushed fully along a diagonal, so diagonals set two flags. The stick has to be combined with the buttons before dpadX is computed, otherwise the flags and the axis value would disagree. I combine them with a logical or, so a held d-pad button is never cleared by a centred stick. If the button and the stick point in opposite directions, both flags are set and dpadX comes out as 0, which matches the existing rule for opposite directions held together.

Take a basic controller with no d-pad button held and LEFTX at 32767. At present dpadRight is false and dpadX is 0; with the change dpadRight is true and dpadX is 1. With LEFTX at 8000, Axis gives about 0.24, which is under the threshold, so dpadX stays 0 as it is now. SDL's Y axis grows downwards, so LEFTY at -32768 is clamped to -1 and must set dpadUp, not dpadDown. A controller without a left stick should be unaffected, since SDL probably returns 0 for an axis that is not mapped.

The comment about sticks being read only for the extended profile becomes false, so I reword it to speak of the fields being filled. A test should pin down all four directions on a basic controller, with particular attention to the sign of Y, and a small deflection that sets no flag. It should also check that an opposing button and stick give 0, and that an extended controller with its left stick pushed over still reports no d-pad press.

@@ -43,6 +43,23 @@
     return std::clamp(value / 32767.0f, -1.0f, 1.0f);
 }
 
+// How far the left stick must be pushed along an axis to count as a d-pad press. A full diagonal
+// push reads about 0.71 on both axes, so it presses two directions.
+constexpr float kStickAsDpadThreshold = 0.5f;
+
+// Presses the d-pad directions that the left stick points to. Directions already held on the
+// d-pad itself stay held.
+void AddLeftStickToDpad(SDL_GameController* handle, GameControllerState& state)
+{
+    const float x = Axis(handle, SDL_CONTROLLER_AXIS_LEFTX);
+    // Still in SDL's direction here: negative is up.
+    const float y = Axis(handle, SDL_CONTROLLER_AXIS_LEFTY);
+    state.dpadUp = state.dpadUp || y <= -kStickAsDpadThreshold;
+    state.dpadDown = state.dpadDown || y >= kStickAsDpadThreshold;
+    state.dpadLeft = state.dpadLeft || x <= -kStickAsDpadThreshold;
+    state.dpadRight = state.dpadRight || x >= kStickAsDpadThreshold;
+}
+
 void Open(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex))
@@ -123,8 +140,8 @@
     // Refreshes SDL's readings, so the answer does not depend on when events were last pumped.
     SDL_GameControllerUpdate();
     state = GameControllerState();
-    // Sticks and triggers are read only when the right stick and both triggers exist; otherwise
-    // those fields keep the values of a fresh state.
+    // The stick and trigger fields are filled only when the right stick and both triggers exist;
+    // otherwise they keep the values of a fresh state.
     state.extended = SDL_GameControllerHasAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX) &&
                      SDL_GameControllerHasAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
                      SDL_GameControllerHasAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
@@ -132,6 +149,10 @@
     state.dpadDown = Button(handle, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0.0f;
     state.dpadLeft = Button(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0.0f;
     state.dpadRight = Button(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0.0f;
+    // The basic profile has no stick of its own, so a left stick there acts as the d-pad. This
+    // comes before the d-pad axes are worked out, so that they agree with the directions.
+    if (!state.extended)
+        AddLeftStickToDpad(handle, state);
     // The phone's d-pad axes point right and up.
     state.dpadX = (state.dpadRight ? 1.0f : 0.0f) - (state.dpadLeft ? 1.0f : 0.0f);
     // Opposite directions held together cancel to 0.
